check_message repeats the same "find the member, check that it exists, check that it is a string" test for the key, the kind and the command or operation name. It also spells out the "malformed message" rejection five times. Please remove this repetition so that the order of the checks is easy to follow. Accepted messages and rejection texts must stay exactly as they are.

check_message needs three string members from the parsed message: key, kind, and the one that name_key selects. For each of them it calls parsed.find, compares the iterator with parsed.end() and tests is_string(). The key then goes through get_ref to reach keys_equal, and the name goes through get<std::string>(). The rejection "invoke refused: malformed message" is built in full in five places. None of this is wrong, but the rules are hard to see among the iterator handling, and a change to the wording would have to be made five times.

I put the lookup into a small function, string_member, next to the other file-local helpers. It returns a pointer to the string, or null when the member is missing or has another type. Both cases already get the same answer at every call, so one null result loses nothing. I prefer a pointer to an std::optional<std::string> because it avoids a copy, and the key is only compared. The rejection becomes a local lambda, malformed, because only check_message uses that text. I don't let string_member return the error itself, since a bad key has its own text, "invoke refused: invalid invoke key", and the helper would then need to know which member it is reading.

Take the invoke key "k" and the message {"key":"k","kind":7}. Today find locates kind, is_string() is false, and the answer is the malformed text. With the helper, string_member returns null for kind and malformed() gives the same text. For {"key":5,"kind":"op"}, the key is present but is a number, so today's condition stops before get_ref and answers with the invalid key text. Afterwards, the null pointer stops the condition before keys_equal is called, and the text is the same.

The order has to stay fixed: first the discarded or non-object parse, then the repeated members, the key, the kind and the name. string_member calls find on an object, so it must run only after the is_object() test, and it does. The pointers refer into parsed, which is a local variable that outlives all their uses, and req.name takes its own copy. One type changes: *kind becomes a std::string instead of a JSON value. The branches that choose name_key probably just compare it with string literals, which works for both types, but I still have to check that they compile unchanged. I leave the args lookup alone, because args is not a string member.

No caller has to change, because the signature and the texts are the same; the GTK shell passes the message, its key and the page URI as before. Tests should pin down the rejection text for each of key, kind and name, once with the member missing and once with a non-string value. A repeated top-level member should still give the malformed text, and a valid invoke and a valid op should still return their names.

@@ -215,6 +215,14 @@
     return shape;
 }
 
+// The string member of that name, or null when it is missing or holds another type. The pointer is
+// valid only while the object lives.
+const std::string* string_member(const nlohmann::ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // The key is inserted as a JSON string literal, which is also a JavaScript string literal, so
@@ -266,16 +274,16 @@
         return Err{"invoke refused: the arguments nest deeper than " + std::to_string(kMaxArgsNesting) + " levels"};
     // The parse does not throw; a syntax error yields a discarded value instead.
     auto parsed = nlohmann::ordered_json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Err{std::string("invoke refused: malformed message")};
+    const auto malformed = [] { return Err{std::string("invoke refused: malformed message")}; };
+    if (parsed.is_discarded() || !parsed.is_object()) return malformed();
     // A repeated member of the message itself leaves it unclear which one counts.
-    if (shape.members.size() != parsed.size()) return Err{std::string("invoke refused: malformed message")};
-    const auto key = parsed.find("key");
+    if (shape.members.size() != parsed.size()) return malformed();
     // The key must be present, must be a string and must match this shell's invoke key under
     // keys_equal.
-    if (key == parsed.end() || !key->is_string() || !keys_equal(invoke_key, key->get_ref<const std::string&>()))
-        return Err{std::string("invoke refused: invalid invoke key")};
-    const auto kind = parsed.find("kind");
-    if (kind == parsed.end() || !kind->is_string()) return Err{std::string("invoke refused: malformed message")};
+    const auto* key = string_member(parsed, "key");
+    if (!key || !keys_equal(invoke_key, *key)) return Err{std::string("invoke refused: invalid invoke key")};
+    const auto* kind = string_member(parsed, "kind");
+    if (!kind) return malformed();
 
     BridgeRequest req;
     const char* name_key = nullptr;
@@ -288,11 +296,11 @@
         req.kind = BridgeRequest::Kind::Operation;
         name_key = "op";
     } else {
-        return Err{std::string("invoke refused: malformed message")};
-    }
-    const auto name = parsed.find(name_key);
-    if (name == parsed.end() || !name->is_string()) return Err{std::string("invoke refused: malformed message")};
-    req.name = name->get<std::string>();
+        return malformed();
+    }
+    const auto* name = string_member(parsed, name_key);
+    if (!name) return malformed();
+    req.name = *name;
     const auto args = parsed.find("args");
     // A missing or null args becomes an empty object, matching what the page script sends for
     // undefined or null.
